With the bias feedback switched on, process_sub_block () gives a correct result only for pieces of up to 16 samples. In a longer piece, the later samples take their dynamic bias from ring positions that the current piece has not written yet, so the feedback source is old audio or silence instead of the recent output. The only hint is a comment in clear_buffers (). The engine should accept any piece up to the block size given to reset (), with a constant 16-sample feedback delay and gain ramps still spanning the whole piece. Output without feedback, or with shorter pieces, must stay identical.

The feedback path is a ring buffer per channel. At the start of a channel's work, process_sub_block () reads n samples from _fdbk at _fdbk_r and uses their absolute values as the source of the dynamic bias. Near the end, it writes the n new samples of t1 at _fdbk_w, after the output gain and ahead of the output filter. clear_buffers () puts the write position 16 samples ahead of the read position, so the intended delay is 16 samples.

The problem is the order of these two steps. The whole piece is read before any of it is written, so only the first 16 reads find samples from earlier pieces. From the seventeenth sample on, the read position has passed the write position, and it meets whatever an earlier lap of the ring left there. The comment in clear_buffers () admits the limit: what lies beyond is written before it is read, "provided that a piece with feedback has at most 16 samples". Nothing in process_sub_block () enforces this.

A concrete case shows the effect. With a maximum block of 64, reset () allocates a ring of 128 samples. Suppose feedback is on and three pieces of 64 samples follow a clear. The third piece covers samples 128 to 191. Its first 16 samples correctly read the output of samples 112 to 127. Sample 144 reads ring index 16, which was last written for sample 0, so its delay is 144 samples instead of 16. The source of the bias therefore jumps back by 128 samples in the middle of the piece.

The start of a stream is affected too. clear_buffers () zeroes only the first 16 samples of the ring, because the rest is supposed to be overwritten before it is read. If the first piece after a clear has 64 samples, indices 16 to 63 are read without having been written since the clear, so audio from before the clear can steer the bias. Zeroing the whole ring would hide that symptom, but the later pieces would still get the wrong delay.

One option is to leave the limit to the caller. Dist3.cpp calls process_sub_block (dst, src, len, nbr_chn), and the class exposes is_bias_fdbk (), so the caller probably cuts its pieces already. However, the limit belongs to the engine's own ring. Cutting outside also makes the ramps tick once per short piece, so a gain change glides over 16 samples at most. I prefer that the engine respects its own delay and treats the piece it receives as the unit for the ramps.

Interleaving the read and write sample by sample is another possibility, but the stages between them are block calls: upsampler, slew limiters, filters, supply, downsampler. The natural unit is a run of at most 16 samples. Within such a run, every value read was written by a previous run or an earlier piece, and the existing block calls can stay. With feedback off there is nothing to wait for, so the run is the whole piece and the work is done in one go, as today.

I turn the body of the channel loop into a local lambda, process_run, which takes the channel, the two buffers, an offset and a length. The header cannot gain a private method in this change, and the lambda still reaches the ramps and work buffers directly. It defines n4 as four times the run length, so the stages that already count in n4 keep their calls. The work buffers are filled from their start in every run, so they need no more space than before.

The ramps need care. Calling scale_1_vlrauto () with _beg and _end for each run would restart the glide in every run. Instead, each run gets the ramp values at its own two ends. If the drive goes from 8 to 16 over 64 samples, the run starting at offset 16 goes from 10 to 12. Its step is 2 / 16 = 0.125, the same as 8 / 64 for the full piece. The bias lines only need the offset added to the index, as they already compute their value from a position and inv_n.

Identity for the existing cases depends on how the ends are computed. get_ramp_val () returns _beg at position 0 and _end at the last position without any arithmetic, so a run that covers the whole piece passes the same two floats to scale_1_vlrauto () as now. The bias position is float (0 + i) * inv_n, which is also the same. This covers each piece without feedback, and each piece of up to 16 samples with it. A piece of zero samples starts no run at all, which matches the present loops that do nothing.

The interpolation of the bias to the oversampled rate carries _bias_last across pieces, and it must now carry it across runs as well. Since the loop has to change anyway, I move it to a small function that reads and updates that member. If a run ends on a bias of 0 and the next one begins with 1, the four values are 0.25, 0.5, 0.75 and 1, just as they are between pieces today. The arithmetic itself does not change.

Reading the ring also becomes simpler. The present loop stores the delayed sample in y, the output buffer, merely as scratch space before taking its absolute value. Writing the absolute value straight to t2 gives the same bias and leaves the output alone until the final filter. Processing in place stays safe: a run reads its part of the source into t1 before it writes the same range of the destination, and the next run only reads samples further on.

The number 16 then serves as ring offset, as zeroed length and as longest run, and these must agree. I name it fdbk_dly and use it in reset (), clear_buffers () and the run split. The ring size does not change: for a block of 64 it is still 128 samples, which is more than 16-sample runs strictly need. I leave that alone because shrinking it would bring no audible gain. The comment in clear_buffers () must state the guarantee instead of the condition, and the one above process_sub_block () should explain the split.

The cost is small. With feedback, a 64-sample piece makes four passes through the block calls for each channel, where a caller that cuts by itself would already pay for four separate calls. A piece of 40 samples becomes runs of 16, 16 and 8, and std::min () handles the shorter last one. Channels are still processed one after the other, so the order of reads and writes between channels stays as it is.

A test should feed the same signal with constant controls to two engines with feedback on, one in pieces of 64 and the other in pieces of 16, and compare the outputs with a tight tolerance, because bias positions may round slightly differently. The dynamic bias must be non-zero, or the ring has no influence. A second case should run loud audio, call clear_buffers (), and check that a long first piece matches that of a fresh engine. Finally, a piece with a changing gain and feedback off should give exactly the present samples.

@@ -10,6 +10,72 @@
 
 namespace ziv::pi::dist3
 {
+
+namespace
+{
+
+// Delay of the bias feedback, in base-rate samples. The ring is read before the output of the same
+// samples is written, so this is also the longest run that feedback allows.
+constexpr int fdbk_dly = 16;
+
+// Value of a ramp at a position of the piece, from 0 to nbr_spl. Both ends are returned as they
+// are, so a run that covers the whole piece gets the exact values.
+float get_ramp_val (const Dist3Proc::Ramp& r, int pos, int nbr_spl) noexcept
+{
+    if (pos <= 0)
+        return r._beg;
+    if (pos >= nbr_spl)
+        return r._end;
+    return r._beg + (r._end - r._beg) * (float (pos) / float (nbr_spl));
+}
+
+// Applies to a run the part of the ramp that falls on it. With a ramp from 8 to 16 over 64 samples,
+// the 16 samples at offset 16 go from 10 to 12.
+void scale_run (float* data, const Dist3Proc::Ramp& r, int ofs, int len, int nbr_spl) noexcept
+{
+    const float s_vol = get_ramp_val (r, ofs, nbr_spl);
+    const float e_vol = get_ramp_val (r, ofs + len, nbr_spl);
+    dsp::mix::Fpu::scale_1_vlrauto (data, len, s_vol, e_vol);
+}
+
+// Fetches the magnitude of the delayed output. len must not exceed fdbk_dly, otherwise the read
+// position would overtake the samples written so far.
+void read_fdbk_abs (Dist3Proc::Channel& c, float* dst, int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+    {
+        dst[i]    = std::fabs (c._fdbk[size_t (c._fdbk_r)]);
+        c._fdbk_r = (c._fdbk_r + 1) & c._fdbk_mask;
+    }
+}
+
+void write_fdbk (Dist3Proc::Channel& c, const float* src, int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+    {
+        c._fdbk[size_t (c._fdbk_w)] = src[i];
+        c._fdbk_w = (c._fdbk_w + 1) & c._fdbk_mask;
+    }
+}
+
+// Makes four bias values from each one at the base rate. Linear interpolation from the last bias of
+// the previous run, so there is no step between runs. Going from 0 to 1 gives 0.25, 0.5, 0.75 and 1.
+void upsample_bias (Dist3Proc::Channel& c, float* dst, const float* src, int len) noexcept
+{
+    float p = c._bias_last;
+    for (int i = 0; i < len; ++i)
+    {
+        const float b = src[i];
+        dst[i * 4 + 0] = p + (b - p) * 0.25f;
+        dst[i * 4 + 1] = p + (b - p) * 0.5f;
+        dst[i * 4 + 2] = p + (b - p) * 0.75f;
+        dst[i * 4 + 3] = b;
+        p = b;
+    }
+    c._bias_last = p;
+}
+
+} // namespace
 
 // ---- Slew limiter --------------------------------------------------------------------------
 
@@ -128,7 +194,7 @@
     int fdbk_len = 1;
     // Finds the smallest power of two that holds a block plus 16 samples, so that a mask can wrap
     // the positions. A block of 64 needs 80 samples and gets 128.
-    while (fdbk_len <= max_block_size + 15)
+    while (fdbk_len <= max_block_size + fdbk_dly - 1)
         fdbk_len *= 2;
     for (auto& c : _chn_arr)
     {
@@ -164,11 +230,12 @@
         c._shaper_a.clear_buffers ();
         c._shaper_b.clear_buffers ();
         c._psu.clear_buffers ();
-        // Only the 16 samples between the two positions need zeros. What lies beyond is written
-        // before it is read, provided that a piece with feedback has at most 16 samples.
-        std::fill (c._fdbk.begin (), c._fdbk.begin () + std::min<long> (16, long (c._fdbk.size ())), 0.0f);
+        // Only the samples between the two positions need zeros. What lies beyond is written before
+        // it is read, because process_sub_block () cuts a piece with feedback into runs of at most
+        // fdbk_dly samples.
+        std::fill (c._fdbk.begin (), c._fdbk.begin () + std::min<long> (fdbk_dly, long (c._fdbk.size ())), 0.0f);
         c._fdbk_r = 0;
-        c._fdbk_w = 16 & c._fdbk_mask;
+        c._fdbk_w = fdbk_dly & c._fdbk_mask;
     }
     for (Ramp* r : { &_r_drive, &_r_out, &_r_bias_s, &_r_bias_d })
         r->jump ();
@@ -258,7 +325,9 @@
 }
 
 // Accepts at most the block size given to reset () and two channels. The ramps are shared by the
-// channels, so they advance here, before the channel loop.
+// channels, so they advance here, before the channel loop. With the bias feedback, a piece longer
+// than the feedback delay is cut into runs, so that each run finds the output of the previous ones
+// in the ring. The ramps still span the whole piece.
 void Dist3Proc::process_sub_block (float* const dst_arr[], const float* const src_arr[], int n, int nbr_chn) noexcept
 {
     using dsp::mix::Fpu;
@@ -279,54 +348,33 @@
     float* t2 = _t2.data ();
     float* t3 = _t3.data ();
     float* t4 = _t4.data ();
-    const int n4 = n * 4;
-    for (int ch = 0; ch < nbr_chn; ++ch)
-    {
-        Channel& c = _chn_arr[size_t (ch)];
-        float*   y = dst_arr[ch];
-        c._in_filter.process_block (t1, src_arr[ch], n);
+    // Handles len samples of one channel, starting at ofs in the piece. Every run fills the work
+    // buffers from their start. Its input is read into t1 before its output is written, so dst and
+    // src may be the same buffer.
+    auto process_run = [&] (Channel& c, float* dst, const float* src, int ofs, int len) {
+        const int n4 = len * 4;
+        c._in_filter.process_block (t1, src + ofs, len);
 
         if (_bias_fdbk)
+            read_fdbk_abs (c, t2, len);
+        else
+            for (int i = 0; i < len; ++i)
+                t2[i] = std::fabs (t1[i]);
+        c._bias_lpf.process_block (t2, t2, len);
+        for (int i = 0; i < len; ++i)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                // The output buffer is just scratch space at this point. The input of this channel
-                // has already been read into t1, so both may be the same buffer.
-                y[i]  = c._fdbk[size_t (c._fdbk_r)];
-                t2[i] = std::fabs (y[i]);
-                c._fdbk_r = (c._fdbk_r + 1) & c._fdbk_mask;
-            }
-        }
-        else
-            for (int i = 0; i < n; ++i)
-                t2[i] = std::fabs (t1[i]);
-        c._bias_lpf.process_block (t2, t2, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = float (i) * inv_n;
+            const float a = float (ofs + i) * inv_n;
             const float bs = _r_bias_s._beg + (_r_bias_s._end - _r_bias_s._beg) * a;
             const float m  = m_beg + (m_end - m_beg) * a;
             t2[i] = bs + m * t2[i];
         }
-        Fpu::scale_1_vlrauto (t1, n, _r_drive._beg, _r_drive._end);
-
-        c._us.process_block (t3, t1, n);
+        scale_run (t1, _r_drive, ofs, len, n);
+
+        c._us.process_block (t3, t1, len);
         c._slew_in.process_block (t3, n4);
         c._hpf.process_block (t3, t3, n4);
 
-        float p = c._bias_last;
-        for (int i = 0; i < n; ++i)
-        {
-            const float b = t2[i];
-            // Linear interpolation from the last bias of the previous piece, so there is no step
-            // between pieces. Going from 0 to 1 gives 0.25, 0.5, 0.75 and 1.
-            t4[i * 4 + 0] = p + (b - p) * 0.25f;
-            t4[i * 4 + 1] = p + (b - p) * 0.5f;
-            t4[i * 4 + 2] = p + (b - p) * 0.75f;
-            t4[i * 4 + 3] = b;
-            p = b;
-        }
-        c._bias_last = p;
+        upsample_bias (c, t4, t2, len);
 
         if (! _class_b)
         {
@@ -368,20 +416,24 @@
         c._slew_out.process_block (t3, n4);
         if (_psu_ovrld)
             c._psu.process_block (t3, n4);
-        for (int pos = 0; pos < n; pos += 64)
-            c._ds.process_block (t1 + pos, t3 + pos * 4, std::min (64, n - pos));
-        Fpu::scale_1_vlrauto (t1, n, _r_out._beg, _r_out._end);
+        for (int pos = 0; pos < len; pos += 64)
+            c._ds.process_block (t1 + pos, t3 + pos * 4, std::min (64, len - pos));
+        scale_run (t1, _r_out, ofs, len, n);
+        // Tapped after the output gain and ahead of the output filter, then read back fdbk_dly
+        // samples later as the source of the dynamic bias.
         if (_bias_fdbk)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                // Tapped after the output gain and ahead of the output filter, then read back 16
-                // samples later as the source of the dynamic bias.
-                c._fdbk[size_t (c._fdbk_w)] = t1[i];
-                c._fdbk_w = (c._fdbk_w + 1) & c._fdbk_mask;
-            }
-        }
-        c._out_filter.process_block (y, t1, n);
+            write_fdbk (c, t1, len);
+        c._out_filter.process_block (dst + ofs, t1, len);
+    };
+
+    // Without feedback, nothing depends on the output, and one run covers the whole piece. With it,
+    // a piece of 40 samples gives runs of 16, 16 and 8.
+    const int run_max = _bias_fdbk ? fdbk_dly : n;
+    for (int ch = 0; ch < nbr_chn; ++ch)
+    {
+        Channel& c = _chn_arr[size_t (ch)];
+        for (int ofs = 0; ofs < n; ofs += run_max)
+            process_run (c, dst_arr[ch], src_arr[ch], ofs, std::min (run_max, n - ofs));
     }
 }
 
